The firmware check in MouseEndsUpHoldingTheProfile is hard to read. Two loops that compare whole tables with the profile sit among the hand-worked expectations. The DPI loop spells out the same indexed lookups line after line, and a failure names its slot or level only as a bare number. Make the test shorter and its failures self-explanatory, while every value compared today stays compared.

After reading mouse.firmware(), the test mixes two kinds of checks. Some are worked out by hand, such as wheelStatus being 1, activeDpiLevel being 3 and dpiEnableMask being 0x1F. The others are loops that compare a table entry by entry with the profile: button functions over kButtonSlots, and step code plus three colour values over kDpiLevels. The hand-worked lines are the ones a reader has to think about, and the loops push them apart. The DPI loop also writes firmware.dpiLevels[level] four times, p.dpiColour[level] three times and the streamed level four times, so the only thing that differs from line to line is buried in the middle.

I want both loops in one fixture method that takes the FirmwareState and compares it with state.profile. The test then makes one call and goes on with its literal expectations. Inside the method, a reference to the level's DpiLevelState and one to its DpiColour replace the repeated lookups. A SCOPED_TRACE at the top of the loop body names the level once for all four checks.

I considered giving DpiLevelState an equality operator and comparing whole levels, but that type belongs to the simulated mouse and its header would have to change. A single comparison would also no longer say which of the four values is wrong. Separate EXPECT_EQ lines keep that information, and because they are not fatal, one bad colour does not hide the others. Only local names inside the test would shorten the lines, but the table comparisons would still interrupt the hand-worked values.

Take a profile whose level 2 has red 9 while the firmware holds 0 there. Today the red comparison fails and the message ends in a bare 2, which the reader has to trace back to the loop variable. With the new lines the same comparison fails, and its trace says "DPI level 2". For buttons, slot 3 is looked up at hwButtonId[3], which is 5, both before and after. A mismatch there prints "slot 3" instead of just 3. When the values agree, neither form prints anything.

The method can return void and be const, since it only reads. It uses state.profile, and the p in the test should be a reference to that same object, so the expected values do not change. The comment about going through hwButtonId moves with its loop, because that is where the indirection happens. The failing line reported for these checks now lies in the fixture, which is acceptable while there is a single call and the slot or level is named. No new test is needed: the loop bounds and the compared pairs stay as they are, and the literal checks stay in the test in their present order. The one ordering difference is that the DPI levels are now compared before wheelStatus, which does not matter because firmware is a constant copy.

@@ -26,6 +26,27 @@
         state.currentConfig = 2;
     }
 
+    // Compares the button functions and the DPI levels the firmware holds with the profile, entry
+    // by entry. A failure names the slot or the level it belongs to.
+    void expectButtonsAndDpiLevelsOfProfile(const sim::FirmwareState& firmware) const {
+        const Profile& p = state.profile;
+        // The firmware keeps functions by hardware button, so each slot goes through hwButtonId
+        // before it is compared.
+        for (int slot = 0; slot < kButtonSlots; ++slot)
+            EXPECT_EQ(firmware.buttonFunctions[hwButtonId[slot]],
+                      buttonFunctionInfo(p.buttonFunction[slot]).deviceFunction)
+                << "slot " << slot;
+        for (int level = 0; level < kDpiLevels; ++level) {
+            SCOPED_TRACE("DPI level " + std::to_string(level));
+            const sim::DpiLevelState& held = firmware.dpiLevels[level];
+            const DpiColour& colour = p.dpiColour[level];
+            EXPECT_EQ(held.stepCode, dpiStepCode(p.dpiStep[level]));
+            EXPECT_EQ(held.red, colour.r);
+            EXPECT_EQ(held.green, colour.g);
+            EXPECT_EQ(held.blue, colour.b);
+        }
+    }
+
     sim::SimulatedMouse mouse;
 };
 
@@ -51,23 +72,12 @@
 
     EXPECT_EQ(mouse.reports().size(), kSettingsReportCount);
     const sim::FirmwareState firmware = mouse.firmware();
-    // The firmware keeps functions by hardware button, so each slot goes through hwButtonId before
-    // it is compared.
-    for (int slot = 0; slot < kButtonSlots; ++slot)
-        EXPECT_EQ(firmware.buttonFunctions[hwButtonId[slot]],
-                  buttonFunctionInfo(p.buttonFunction[slot]).deviceFunction)
-            << slot;
+    expectButtonsAndDpiLevelsOfProfile(firmware);
     EXPECT_EQ(firmware.wheelStatus, 1);
     EXPECT_EQ(firmware.activeDpiLevel, 3);
     // One bit for each level, level 0 lowest: six levels give 0x3F, and with level 5 off 0x1F is
     // left.
     EXPECT_EQ(firmware.dpiEnableMask, 0x1F);
-    for (int level = 0; level < kDpiLevels; ++level) {
-        EXPECT_EQ(firmware.dpiLevels[level].stepCode, dpiStepCode(p.dpiStep[level])) << level;
-        EXPECT_EQ(firmware.dpiLevels[level].red, p.dpiColour[level].r) << level;
-        EXPECT_EQ(firmware.dpiLevels[level].green, p.dpiColour[level].g) << level;
-        EXPECT_EQ(firmware.dpiLevels[level].blue, p.dpiColour[level].b) << level;
-    }
     // Seven colours give 0x7F; turning off colour 1 clears bit 1 and leaves 0x7D.
     EXPECT_EQ(firmware.ledColourMask, 0x7D);
     EXPECT_EQ(firmware.ledModeByte, 0x84);
